The settings tests of the port control give a settings string only to a new object. They therefore cannot tell a missing field that keeps its earlier setting from one that falls back to the default. Please cover settings that change in part: a short string given over earlier settings, one field set by its own setter, and a single profile key written or read. Refused settings should also be shown to open once the bad field alone is corrected, and kept fields should reach the opened line. Owners change settings this way, and a silent reset would open the wrong line.

The settings table constructs a fresh CCommCtrl for each case, calls SetSettings once with c.given and compares GetSettings with c.readBack. That pins how a string is stored, but only on an object that holds nothing except its defaults. The header states a stronger rule: a missing field keeps its setting. Nothing in this loop can observe that rule, because on a new object the setting that is kept and the default are the same text.

The case "COM2,9600" shows the gap well. It expects "COM2,9600,8,なし,1,XON/XOFF", and the last four fields are what a new object has. An implementation that resets absent fields to their defaults passes this case just as one that leaves them alone does. If the object first holds "COM3,19200,7,E,2,None", the two behaviours separate: keeping gives "COM2,9600,7,偶数,2,なし", while resetting gives the same text as the present case.

I want that distinction in the existing table rather than in a second loop, since the operation and the comparison are the same. An optional third member, before, holds the settings given first. It defaults to null, so the two-value rows keep their meaning and need no change. The loop applies before only when it is present, and the failure message names both strings, because two rows now share the same given text and c.given alone would not identify the failing one.

The rows I add cover different lengths of string over the same earlier settings. "COM2" alone must leave the speed at 19200 as well as the frame and the flow. "COM2,9600,8,Odd" replaces four fields and must keep the stop bits 2 and the flow なし. A full string, "COM4,4800,8,N,1,RTS/CTS", must replace all six, which guards against the opposite fault of an old value surviving when a new one is given. I leave out empty fields between commas: the header speaks of missing fields, and whether an empty one counts as missing would be a guess.

The individual setters are the other way to change part of the settings. I start from a string in which every field differs from the value I set next, then call the six setters in turn and compare the whole settings string after each. Comparing the whole string matters, because a check with the matching getter would not notice a setter that also disturbs a neighbouring field. For parity I pass 奇数, the stored form, since SetParity is documented to store its text as given, and I do not want this test to depend on whether GetSettings translates a letter.

The profile has the same kind of partial change, chosen by flag bits. The checks next to this place compare values such as the receive port 5000 and the default send port 0, but they do not look at a write limited to one key. I reuse the writer, give it different settings and a receive port of 6000, and write with flag 0x4 only, which the header assigns to "BoudRate". Reading the six line settings and the receive port again should then give "COM5,4800,7,奇数,2,RTS/CTS" and 5000: the speed is new and the rest is what was stored before.

Reading needs its own check, because a reader that ignores its flags would pass the one above. A new object that reads with 0x4 alone should end with "COM1,4800,8,なし,1,XON/XOFF", that is, the stored speed among its own defaults. Both checks belong before the section is deleted, so I place them directly after the present value checks, where the section still exists and no further clean-up is needed.

The refusal test has a related weakness. It takes six strings, such as "9600,9,N,1,None", and expects CommOpen to return 0 both for a missing path and for the real device, with kErrorInvalidParameter in the first case. It does not show that the field meant to be bad is the one that causes the refusal. If some other field in a row were wrong too, or the device refused every open, the second check would still hold.

So each row should also carry the setter for its bad field and a good value. After the refusals, the test corrects that single field and expects the open to return 1. For "9600,9,N,1,None" this means SetDataBit("8"), and for "9600,8,X,1,None" it means SetParity("なし"). A pointer to a member function fits, since all the setters take one const char* and return nothing. The alternative is to give a whole good string through useDevice, but that would replace every field and prove much less. The existing refusal checks stay as they are, and the port is closed at the end of each round so that the next row finds the device free.

Text comparisons alone do not show that a kept field is used when the port opens, so one case should reach the line. GetCharTime is a convenient witness: for eight data bits with even parity, the neighbouring test of traffic in both directions expects ten bit times, made up of the start bit, the data and the parity bit. Giving "19200,8,E,1,None" and then only "9600" should therefore yield 10.0 / 9600 seconds. If the parity were lost, one bit fewer would be counted and the result would be 9.0 / 9600.

In the same test I close the port, set the speed back to 19200 with SetBoudRate and open it again, expecting 10.0 / 19200. This shows that a setter used between two opens takes effect at the second open and still leaves the parity in place. The header says that the text settings are read only when the port opens, so closing first is the correct order. I use the tolerance of 1e-9 that the tests already apply to such times, which is far below the difference that one bit makes.

None of this needs a new include or any change to the library, because the setters, the flags and the rule for missing fields are all declared in the public header. The new expectations follow from those declarations and from values that the tests already rely on. No check is removed or loosened. None of the additions waits for events or for bytes to arrive, so they should not make the tests sensitive to a busy machine.

@@ -92,10 +92,16 @@
   struct Case {
     const char* given;
     const char* readBack;
+    const char* before = nullptr;  // settings given first; null: a new object's
   };
   const Case cases[] = {
       {"COM3,19200,7,E,2,None", "COM3,19200,7,偶数,2,なし"},
       {"COM2,9600", "COM2,9600,8,なし,1,XON/XOFF"},
+      // A missing field keeps the setting it had, not the default.
+      {"COM2,9600", "COM2,9600,7,偶数,2,なし", "COM3,19200,7,E,2,None"},
+      {"COM2", "COM2,19200,7,偶数,2,なし", "COM3,19200,7,E,2,None"},
+      {"COM2,9600,8,Odd", "COM2,9600,8,奇数,2,なし", "COM3,19200,7,E,2,None"},
+      {"COM4,4800,8,N,1,RTS/CTS", "COM4,4800,8,なし,1,RTS/CTS", "COM3,19200,7,E,2,None"},
       {"COM1,9600,8,Odd,1,RTS/CTS", "COM1,9600,8,奇数,1,RTS/CTS"},
       {"COM1,9600,8,M,1,N", "COM1,9600,8,ﾏｰｸ,1,なし"},
       {"COM1,9600,8,Space,1.5,both", "COM1,9600,8,ｽﾍﾟｰｽ,1.5,both"},
@@ -105,9 +111,27 @@
   };
   for (const Case& c : cases) {
     CCommCtrl port;
+    if (c.before) port.SetSettings(c.before);
     port.SetSettings(c.given);
-    EXPECT_EQ(port.GetSettings(), c.readBack) << c.given;
-  }
+    EXPECT_EQ(port.GetSettings(), c.readBack) << c.given << " over " << (c.before ? c.before : "the defaults");
+  }
+}
+
+TEST(CommCtrlSettings, EachSetterChangesItsOwnFieldOnly) {
+  CCommCtrl port;
+  port.SetSettings("COM3,19200,7,E,2,None");
+  port.SetPortName("COM6");
+  EXPECT_EQ(port.GetSettings(), "COM6,19200,7,偶数,2,なし");
+  port.SetBoudRate("4800");
+  EXPECT_EQ(port.GetSettings(), "COM6,4800,7,偶数,2,なし");
+  port.SetDataBit("8");
+  EXPECT_EQ(port.GetSettings(), "COM6,4800,8,偶数,2,なし");
+  port.SetParity("奇数");
+  EXPECT_EQ(port.GetSettings(), "COM6,4800,8,奇数,2,なし");
+  port.SetStopBit("1");
+  EXPECT_EQ(port.GetSettings(), "COM6,4800,8,奇数,1,なし");
+  port.SetFlow("RTS/CTS");
+  EXPECT_EQ(port.GetSettings(), "COM6,4800,8,奇数,1,RTS/CTS");
 }
 
 TEST(CommCtrlSettings, AddressAndPatternHelpers) {
@@ -141,6 +165,19 @@
   EXPECT_EQ(reader.GetSendAdrs(), 0x0A000001u);
   EXPECT_EQ(reader.GetSendAdrsStr(), "127.0.0.1");  // reading the number leaves the text
 
+  // The flags choose the keys: only the speed is written over the stored ones.
+  writer.SetSettings("COM7,4800,8,N,1,None");
+  writer.SetRecvPort(6000);
+  writer.WriteProfileSettings(0x4);
+  reader.GetProfileSettings(0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x200);
+  EXPECT_EQ(reader.GetSettings(), "COM5,4800,7,奇数,2,RTS/CTS");
+  EXPECT_EQ(reader.GetRecvPort(), 5000u);
+  // And only the speed is read among an object's own settings.
+  CCommCtrl speedReader;
+  speedReader.SetProfileSection("Quorex Test Port");
+  speedReader.GetProfileSettings(0x4);
+  EXPECT_EQ(speedReader.GetSettings(), "COM1,4800,8,なし,1,XON/XOFF");
+
   EXPECT_EQ(reader.DevicePathOf("COM3"), "/dev/ttyS2");
   EXPECT_EQ(reader.DevicePathOf("\\\\.\\COM10"), "/dev/ttyS9");
   EXPECT_EQ(reader.DevicePathOf("/dev/ttyUSB0"), "/dev/ttyUSB0");
@@ -150,10 +187,20 @@
 }
 
 TEST_F(PortTest, BadSettingsAreRefusedBeforeTheDeviceIsOpened) {
-  const char* bad[] = {"abc,8,N,1,None", "0,8,N,1,None", "9600,9,N,1,None", "9600,8,X,1,None",
-                       "9600,8,N,3,None", "9600,8,N,1,Xon"};
+  const struct {
+    const char* rest;
+    void (CCommCtrl::*setter)(const char*);  // of the one bad field
+    const char* good;
+  } kBad[] = {
+      {"abc,8,N,1,None", &CCommCtrl::SetBoudRate, "9600"},
+      {"0,8,N,1,None", &CCommCtrl::SetBoudRate, "9600"},
+      {"9600,9,N,1,None", &CCommCtrl::SetDataBit, "8"},
+      {"9600,8,X,1,None", &CCommCtrl::SetParity, "なし"},
+      {"9600,8,N,3,None", &CCommCtrl::SetStopBit, "1"},
+      {"9600,8,N,1,Xon", &CCommCtrl::SetFlow, "なし"},
+  };
   TestOwner owner;
-  for (const char* rest : bad) {
+  for (const auto& [rest, setter, good] : kBad) {
     CCommCtrl port;
     // A missing device would fail with "file not found": the settings fail first.
     port.SetSettings((folder_ + "/missing," + rest).c_str());
@@ -164,10 +211,27 @@
     useDevice(port, rest);
     EXPECT_EQ(port.CommOpen(owner.hwnd()), 0) << rest;
     EXPECT_EQ(port.IsOpen(), 0);
+    // Nothing else was wrong: with that field alone corrected, the port opens.
+    (port.*setter)(good);
+    EXPECT_EQ(port.CommOpen(owner.hwnd()), 1) << rest;
+    port.CommClose();
   }
   CCommCtrl port;
   useDevice(port);
   EXPECT_EQ(port.CommOpen(nullptr), 0);  // no owner
+}
+
+TEST_F(PortTest, SettingsKeptFromEarlierReachTheLine) {
+  TestOwner owner;
+  CCommCtrl port;
+  useDevice(port, "19200,8,E,1,None");
+  useDevice(port, "9600");  // the port and the speed only
+  ASSERT_EQ(port.CommOpen(owner.hwnd()), 1);
+  EXPECT_NEAR(port.GetCharTime(), 10.0 / 9600, 1e-9);  // the parity bit still counts
+  port.CommClose();
+  port.SetBoudRate("19200");
+  ASSERT_EQ(port.CommOpen(owner.hwnd()), 1);
+  EXPECT_NEAR(port.GetCharTime(), 10.0 / 19200, 1e-9);
 }
 
 TEST_F(PortTest, BytesGoBothWaysAndEventsReachTheCallback) {
